Smoothing with an environment of 128 velocity steps or more is lopsided. The look-ahead reaches as far as the environment asks, but the look-back stops after 128 frames, so the smoothed path runs ahead of the flight. The look-back should reach just as far as the environment asks, up to the existing limit on how many samples a run may ask for. The frames it still needs must then be kept longer, so a flight of more than 128 frames may come back whole at such settings. Shorter environments must give the same frames and release them as today.

`ComputeWeights` fills two tables from the same sums of `v`. The `ahead` table takes a sample for every `d` not above `E` and refuses the settings when it would need more than `kMaxLookAhead` samples. The `back` table runs through the same values of `d`, one step further on, but its loop also ends when `weights.back.size()` reaches `kBackRoom`, which is `kWindowSlots`, or 128. When that happens nothing is refused or reported. The mean simply gets a short tail on one side.

The cap exists because `Window` is a fixed array of 128 pointers. The opening comment justifies that size by the settings editor, which keeps `E` below 100 `v`. `SmoothFlight`, however, takes whatever `SmoothSettings` it is given, and a source entry can carry its own velocity and smoothing environment, so a larger ratio can probably arrive without passing through the editor. The engine accepts such a ratio, so it should compute the mean properly for it.

Take `v` = 0.125, `E` = 32 and `F` = 1, where every sum of `v` is exact. The look-ahead has 257 samples, from 0 to 32. The look-back needs 257 as well, from 0.125 to 32.125, but today it gets 128 and ends at `d` = 16, where a weight is still about 88 percent of the peak. In the middle of a long flight whose centre moves evenly by one unit per frame, the smoothed centre lands about 53 frames ahead of the frame being smoothed. With all 257 samples behind, the two sides cancel except for the one extra backward sample, and the centre lands about a third of a frame behind.

Refusing such settings would be simpler, but it would turn runs that succeed today into failures. Cutting the look-ahead to 128 samples would restore the balance, yet it would ignore the environment the user asked for. I prefer to let the window grow. `ring` becomes a `std::vector`, and `Fill` receives the number of backward samples and doubles the slot count from 128 until they fit. The size stays a power of two, so the index still wraps with a mask and entering a frame still moves no slot. For the example above the ring has 512 slots.

The bound on the `back` loop becomes `kMaxLookAhead`. Both loops go round the same number of times for the same `v` and `E`, so whenever `back` would need more samples than that, `ahead` needs more too and returns false. The limit for refusing settings therefore does not move. The largest window is 65536 slots, which is itself a power of two and still small as an array of pointers.

The release rule in `ShiftWindow` has to follow the real size of the ring. It looks at the second-oldest slot, and once that slot no longer refers to the head, only the oldest slot does, and `Push` is about to overwrite it. This argument holds for any ring size, so asking the window for its slot count is enough. If the check stayed at 128, it would free nodes that the longer look-back still reads.

With the default settings, `v` = 0.1 and `E` = 0.5, each side has 6 samples. The ring keeps its 128 slots, so the weights and the release of frames are as they are now. With the larger environment, a flight of 300 frames comes back whole where today it comes back used up, and up to 512 frames are held besides the smoothed list. The comment in `smooth.h` that speaks of 128 places describes only the minimum from then on and deserves a later touch.

A test should smooth a long, evenly moving flight at the example settings and check that a middle frame stays within one frame of its place. Its list must be longer than 512 frames, so that releasing and wrapping both happen while the long look-back is in use. A second case should check that 300 frames come back whole at those settings, and a third that 300 frames are still used up at the defaults.

@@ -23,11 +23,12 @@
 // of the differences (of the order of the frame's size), not of the
 // coordinates.
 //
-// Looking back uses a window of the last 128 frames smoothed, newest first.
-// The settings editor keeps E below 100 v, so a look-back takes at most about
-// 100 of them; a frame that falls out of the window is never needed again
-// and is released from the head of the frame list. Peak memory is thus the
-// smoothed list plus 128 frames rather than two whole lists.
+// Looking back uses a window of the last frames smoothed, newest first. It
+// holds 128 of them, which is enough for the settings editor, as that keeps
+// E below 100 v; for a longer look-back it is doubled until all the samples
+// fit. A frame that falls out of the window is never needed again and is
+// released from the head of the frame list. Peak memory is thus the smoothed
+// list plus the frames of the window rather than two whole lists.
 #include "engine/smooth.h"
 
 #include <algorithm>
@@ -49,31 +50,37 @@
 
 using Wide = long double;
 
-constexpr int kWindowSlots = 128;
+// The look-back window has at least this many slots.
+constexpr int kMinWindowSlots = 128;
 // Forward samples beyond the longest list all repeat its last frame; a run
 // asking for more than this is refused rather than looped over.
 constexpr int kMaxLookAhead = 65536;
 
 // The look-back window as a ring: slot i (0 newest) is
-// ring[(newest + i) % kWindowSlots], so entering a frame moves no slot.
+// ring[(newest + i) % Slots()], so entering a frame moves no slot. The
+// number of slots is a power of two.
 struct Window {
-  FrameNode* ring[kWindowSlots];
+  std::vector<FrameNode*> ring;
   int newest = 0;
 
+  int Slots() const { return static_cast<int>(ring.size()); }
   FrameNode* operator[](int i) const {
-    return ring[(newest + i) & (kWindowSlots - 1)];
-  }
-  void Fill(FrameNode* frame) {
-    for (FrameNode*& slot : ring) slot = frame;
+    return ring[(newest + i) & (Slots() - 1)];
+  }
+  // Makes room for a look-back of `samples`; every slot refers to frame.
+  void Fill(FrameNode* frame, std::size_t samples) {
+    std::size_t slots = kMinWindowSlots;
+    while (slots < samples) slots *= 2;
+    ring.assign(slots, frame);
     newest = 0;
   }
   // The old oldest slot becomes the newest one.
   void Push(FrameNode* frame) {
-    newest = (newest + kWindowSlots - 1) & (kWindowSlots - 1);
+    newest = (newest + Slots() - 1) & (Slots() - 1);
     ring[newest] = frame;
   }
 };
-static_assert((kWindowSlots & (kWindowSlots - 1)) == 0,
+static_assert((kMinWindowSlots & (kMinWindowSlots - 1)) == 0,
               "the ring index wraps with a mask");
 
 // The weights of the samples behind (from d = v) and ahead (from d = 0).
@@ -92,7 +99,9 @@
 
 // Fills the weight tables; false when they are unusable.
 bool ComputeWeights(double v, double E, double F, Weights& weights) {
-  constexpr std::size_t kBackRoom = kWindowSlots;
+  // Both tables need the same number of samples, so settings that would
+  // overfill the one behind are refused by the one ahead.
+  constexpr std::size_t kBackRoom = kMaxLookAhead;
   constexpr std::size_t kAheadRoom = kMaxLookAhead;
   weights.back.clear();
   double d = 0.0;
@@ -226,8 +235,8 @@
 }
 
 void ShiftWindow(FrameNode* frame, Window& window, FrameList& frames) {
-  // window[kWindowSlots - 1] refers to the first node then
-  if (window[kWindowSlots - 2] != frames.Head()) frames.ReleaseFirst();
+  // only the oldest slot, which Push overwrites, refers to the first node then
+  if (window[window.Slots() - 2] != frames.Head()) frames.ReleaseFirst();
   window.Push(frame);
 }
 
@@ -260,7 +269,7 @@
   const std::uint16_t total =
       frames.Empty() ? 0 : static_cast<std::uint16_t>(frames.Size() - 1);
   Window window;
-  window.Fill(frames.Head());
+  window.Fill(frames.Head(), weights.back.size());
   std::uint16_t c = 0;
   for (FrameNode* cur = frames.Head(); cur != nullptr; cur = cur->next) {
     ++c;
